When a CSV export is refused because a row is wider than the table, the error says only that a row has more cells than the table has columns. In a long export that does not help anyone find the row. The message should also give the row's number, its width against the table's, and the first cell that does not fit. A refused row should leave none of its text in the output.

WriteRow appends the cells to buffer_ while it adds up their spans in column, and only after the loop does it compare column with ColumnCount(). If the row is too wide, it calls file_.Fail with a fixed text. By then the width is known, but the message does not use it. The row's position is not known at all, because the writer does not count its rows. The late check also means that the refused cells are already in buffer_, without the CRLF that would end them.

I want to check the width before the first cell is appended. A separate checkWidth can go over the spans, using the same std::max<int>(cell.Span, 1) rule as the writing loop, so that both measure a row alike. Extending the text at the existing check would be shorter. But that check sees only the final sum, so it cannot name the cell that crosses the edge, and it runs after the text is buffered. Truncating buffer_ back to the start of the row would fix the second point, but refusing the row before it is written is simpler.

Take a table of four columns whose third row holds a plain cell followed by a cell with a Span of 5. Today the reason passed to Fail is "a row has more cells than the table has columns". With the check in front, the same words are followed by "(row 3 covers 6 columns, the table has 4; cell 2 is the first that does not fit)". If the third row is instead five plain cells a to e, today "a,b,c,d,e" stays in buffer_, and a caller that catches the error and goes on gets its next row joined to that text. With the new order buffer_ is untouched. I keep the present wording as the start of the reason, so code that looks for that phrase still finds it.

The row number counts from 1 and includes header and footer rows, because each completed WriteRow call produces one CSV record. I raise the counter only after the CRLF is appended and report rows_ + 1, so a refused row does not shift the numbers of later rows. A field with a line break in it spans several text lines, so this is a record number and not always a line number. A row that exactly fills the table passes, since the comparison is strictly greater. A table without declared columns stays unchecked, as the present columns > 0 condition has it, and short rows still get their commas from the padding loop.

A test should pin the message for both example rows, with their row and cell numbers, and confirm that a row of exactly four columns is accepted. It should also catch the error, write a valid row, call Finish() and compare the whole file, which shows that the refused row left nothing behind and that the file can still be completed.

@@ -20,6 +20,7 @@
 
     void WriteRow(std::span<const TTableCell> cells, TRowKind) override
     {
+        checkWidth(cells);
         int column = 0;
         for (const TTableCell& cell : cells) {
             if (column > 0) buffer_ += ',';
@@ -29,10 +30,10 @@
             column += span;
         }
         const int columns = ColumnCount();
-        if (columns > 0 && column > columns) file_.Fail("a row has more cells than the table has columns");
         for (; column < columns; ++column)
             if (column > 0) buffer_ += ',';
         buffer_ += "\r\n";
+        ++rows_;
         if (buffer_.size() >= FlushAt) flush();
     }
 
@@ -76,8 +77,29 @@
         buffer_.clear();
     }
 
+    // Raises EExportError for a row that covers more columns than the table
+    // has, before any of it is in the buffer. The message gives the row's
+    // number in the file (from 1, header rows included), its width, and the
+    // first cell that does not fit.
+    void checkWidth(std::span<const TTableCell> cells) const
+    {
+        const int columns = ColumnCount();
+        if (columns == 0) return;
+        int width = 0;
+        size_t misfit = 0;  // counted from 1; 0: every cell fits
+        for (size_t i = 0; i < cells.size(); ++i) {
+            width += std::max<int>(cells[i].Span, 1);
+            if (misfit == 0 && width > columns) misfit = i + 1;
+        }
+        if (misfit == 0) return;
+        file_.Fail("a row has more cells than the table has columns (row " + std::to_string(rows_ + 1) +
+                   " covers " + std::to_string(width) + " columns, the table has " + std::to_string(columns) +
+                   "; cell " + std::to_string(misfit) + " is the first that does not fit)");
+    }
+
     TAtomicFile file_;
     std::string buffer_;
+    size_t rows_ = 0;  // rows completed so far
 };
 
 }  // namespace
